The station offers two batch options that the station tests never switch on: `confirmEach`, where each sensor waits for the operator before it is written, and `programAgain`, where a sensor that already passed is programmed again without asking. A regression in either would go unnoticed, and writing a sensor nobody confirmed is a costly mistake on a production bench. Please cover both against the emulated boxes, including confirming one port and confirming all waiting ports. The new cases should tolerate answers lost on a busy machine the way the existing ones do.

`Run()` in the rig already takes a `klt::station::Options` and hands it to the `Station` constructor unchanged, so the options themselves can reach the station today. What is missing is a case that sets one. The existing cases start with default options, which means that `confirmEach` and `programAgain` are both false in them. The promises that `Station.h` makes for these two flags are therefore untested.

The two flags pull in opposite directions. `confirmEach` promises that a sensor is left alone until `Confirm()` arrives. `programAgain` promises that a factory number which passed in this batch is written again with no question. The first matters more, because a write that comes too early cannot be taken back from the bench. So I want that case to look at the frames the box received, not only at the phase the station reports.

For `programAgain`, the neighbouring case for a sensor seen twice is the natural model. It passes a sensor on box 0, pulls it, puts it on box 1 and finds it held back there. The new case follows the same steps with the flag set and expects the opposite outcome: box 1 passes the sensor without any call to `Confirm()`. Both results carry the factory number 31000701, so the station has every reason to ask if the flag is ignored.

Passing on box 1 is not enough evidence by itself, because `NextVerdict` leaves skipped results out. The case therefore also goes through the results of box 1 and refuses any with `Verdict::Skipped`. It requires `Started()` to have grown since the first pass, which shows that a second write was really announced. Finally it compares the registers read back with `ExpectedAfter(31000701, file)`.

The `confirmEach` case needs something the rig does not offer: waiting until a box asks for the operator's go. A plain `WaitFor` on `Phase::Confirm` looks sufficient, but it ignores a unit that fails while the sensor is still being read. If answers are lost at that stage, the phase never becomes `Confirm`, and the case would sit there until the wait expires. I therefore want a helper, `WaitForConfirm`, that wakes on either the question or a verdict. It passes a failed verdict to `Allow`, just as `WaitForPass` does.

The order of the checks inside that helper matters. After waking, it asks for a verdict first and returns true only when there is none. If the phase was `Confirm` for a moment and a failure arrived right after, the failure is counted in `seen` and judged, so it is not left over for the next wait. A `Pass` arriving in place of the question is also refused, because `Allow` accepts only failed units. An unconfirmed write that runs to a verdict thus ends the case with a description of that unit.

`WaitForPass` has a related gap. Suppose box 0 is confirmed and its unit then fails on answers lost twice. Under the present lines `Allow` puts the sensor on again and the loop goes back to waiting for a verdict. With `confirmEach` set, the sensor that was put on again waits for a new go that nobody gives, so no verdict arrives and a tolerated loss turns into a failure after a long wait. With the new lines, `WaitForPass` waits for the question again and calls `Confirm(box)` before it resumes, so the second attempt can pass.

That behaviour must apply only when the option is on. With default options a box never reaches `Phase::Confirm`, and waiting for it would break every existing case that meets a lost answer in `WaitForPass`. So the rig remembers the flag in `confirmEach_` when `Run()` starts the station, and it defaults to false. I prefer this to an extra parameter on `WaitForPass`, because the rig already knows how its station was started and the present calls stay as they are.

I considered recording phases through the listener's `statusChanged` callback, so that a case could assert which phases a box went through. That would make every port's thread call into the rig more often, including while the station is being stopped at the end of a case, so the order in which the rig's members are destroyed would start to matter. The results, the frame log and the current status already answer the questions here, so I leave the callback unused.

The `confirmEach` case uses two boxes with sensors 31000601 and 31000602. Once both ask, it waits one second, then expects `RegisterWrites` to be 0 on each box and `Started()` to be 0. Next, `Confirm(0)` must let box 0 pass while box 1 still shows 0 register writes. This would catch a station that treats one go as a go for all ports. After that, `ConfirmAll()` releases box 1, so both ways of confirming are exercised.

Before `ConfirmAll()` the case calls `WaitForConfirm` for box 1 once more. Programming box 0 takes a while, and on a busy machine box 1 could in the meantime have dropped out of its waiting phase and come back. Asking again costs nothing when the box is still waiting, and it avoids giving a go that no port would take. I deliberately do not assert that the results are empty while the boxes wait. The header allows a skipped result to say what it is waiting for, and whether this phase reports one is not something the case should fix.

Each pass on both boxes is also compared with `ExpectedAfter` for its own number, because a confirmed write must give the same registers as an unconfirmed one. The comparison is made right after the pass, while that unit's result is still the latest for the box. The existing cases keep their calls and their checks. For them, the only difference is one test of a false flag after an allowed loss.

@@ -128,6 +128,7 @@
             ++started_;
             return "open-" + std::to_string(start.factoryNumber);
         };
+        confirmEach_ = options.confirmEach;
         station_ = std::make_unique<klt::station::Station>(*file, ports, options, listener);
         station_->Start();
         return true;
@@ -191,8 +192,30 @@
         return Box(box).command(QStringLiteral("insert %1").arg(failed.factoryNumber.value_or(0)));
     }
 
+    // Waits for the box to ask for the operator's go (after `seen` verdicts there), putting its
+    // sensor on again where the allowance lets it. why says what came instead.
+    bool WaitForConfirm(std::size_t box, std::size_t& seen, QString& why) {
+        for (;;) {
+            if (!WaitFor([&] {
+                    return Status(box).phase == Phase::Confirm || NextVerdict(box, seen).has_value();
+                })) {
+                why = "never asked for a confirmation";
+                return false;
+            }
+            const std::optional<UnitResult> verdict = NextVerdict(box, seen);
+            if (!verdict)
+                return true;
+            ++seen;
+            if (!Allow(box, *verdict)) {
+                why = Describe(*verdict);
+                return false;
+            }
+        }
+    }
+
     // Waits for the sensor now on the box to pass (after `seen` verdicts there), putting it on
-    // again where the allowance lets it. why says what came instead.
+    // again where the allowance lets it, and confirming it again where each sensor is confirmed.
+    // why says what came instead.
     bool WaitForPass(std::size_t box, std::size_t& seen, QString& why) {
         for (;;) {
             if (!WaitFor([&] { return NextVerdict(box, seen).has_value(); })) {
@@ -206,6 +229,11 @@
                 why = Describe(result);
                 return false;
             }
+            if (confirmEach_) {
+                if (!WaitForConfirm(box, seen, why))
+                    return false;
+                station_->Confirm(box);
+            }
         }
     }
 
@@ -220,6 +248,7 @@
     mutable std::mutex mutex_;
     std::vector<UnitResult> results_;
     int started_ = 0;
+    bool confirmEach_ = false; // as the station was started
     static constexpr int kAllowedLosses = 3;
     static inline int allowed_ = 0;
 };
@@ -392,6 +421,31 @@
         std::size_t seenOnSecond = 0;
         QVERIFY2(rig.WaitForPass(1, seenOnSecond, error), qPrintable(error));
         QVERIFY(RegisterWrites(rig.Box(1), logBefore) >= klt::kRegisterCount);
+    }
+
+    // With programAgain the sensor that passed is written once more on another box, and nobody
+    // is asked.
+    void programAgain_writesAPassedSensorWithoutAsking() {
+        QTemporaryDir dir;
+        const klt::FileRegisters file = BatchRegisters();
+        klt::station::Options options;
+        options.programAgain = true;
+        StationRig rig(2);
+        QString error;
+        QVERIFY2(rig.Start({31000701, 0}, error), qPrintable(error));
+        QVERIFY2(rig.Run(WriteFile(dir, file), options, error), qPrintable(error));
+        std::size_t seen = 0;
+        QVERIFY2(rig.WaitForPass(0, seen, error), qPrintable(error));
+        const int started = rig.Started();
+        QVERIFY(rig.Box(0).command("pull"));
+
+        QVERIFY(rig.Box(1).command("insert 31000701"));
+        std::size_t seenOnSecond = 0;
+        QVERIFY2(rig.WaitForPass(1, seenOnSecond, error), qPrintable(error));
+        QVERIFY(rig.Started() > started);
+        for (const UnitResult& result : rig.ResultsOf(1))
+            QVERIFY2(result.verdict != Verdict::Skipped, qPrintable(Describe(result)));
+        QCOMPARE(RegistersOf(*rig.ResultsOf(1).back().after), ExpectedAfter(31000701, file));
     }
 
     // Stop all while four sensors are being written: each port ends after the register on its
@@ -442,6 +496,37 @@
         }
     }
 
+    // With confirmEach nothing is written before the operator's go, and a go for one box is none
+    // for the other.
+    void confirmEach_writesOnlyWhatTheOperatorConfirmed() {
+        QTemporaryDir dir;
+        const klt::FileRegisters file = BatchRegisters();
+        klt::station::Options options;
+        options.confirmEach = true;
+        StationRig rig(2);
+        QString error;
+        QVERIFY2(rig.Start({31000601, 31000602}, error), qPrintable(error));
+        QVERIFY2(rig.Run(WriteFile(dir, file), options, error), qPrintable(error));
+        std::vector<std::size_t> seen(2, 0);
+        for (std::size_t box = 0; box < 2; ++box)
+            QVERIFY2(rig.WaitForConfirm(box, seen[box], error), qPrintable(error));
+        // Long enough for a write to have started had the station not waited.
+        QThread::msleep(1000);
+        for (std::size_t box = 0; box < 2; ++box)
+            QCOMPARE(RegisterWrites(rig.Box(box), 0), 0);
+        QCOMPARE(rig.Started(), 0);
+
+        rig.Station().Confirm(0);
+        QVERIFY2(rig.WaitForPass(0, seen[0], error), qPrintable(error));
+        QCOMPARE(RegistersOf(*rig.ResultsOf(0).back().after), ExpectedAfter(31000601, file));
+        QCOMPARE(RegisterWrites(rig.Box(1), 0), 0);
+
+        QVERIFY2(rig.WaitForConfirm(1, seen[1], error), qPrintable(error));
+        rig.Station().ConfirmAll();
+        QVERIFY2(rig.WaitForPass(1, seen[1], error), qPrintable(error));
+        QCOMPARE(RegistersOf(*rig.ResultsOf(1).back().after), ExpectedAfter(31000602, file));
+    }
+
     // A file for another output type than the sensor's: refused before anything is written; and
     // a box whose adapter is pulled says so while the other goes on.
     void outputTypeDiffersAndVanishedPort_failOnlyWhereTheyHappen() {
